When a message over the video does not appear, nothing records why. It may have been switched off, sent to the window's notice instead of the picture, refused by the engine, or skipped because a track report counted as the entry's own choice. All of these look the same from outside. Please add diagnostic output that tells these cases apart and shows which track selections were compared. The detail should stay quiet unless someone turns it on, but an engine refusal while the picture shows deserves a warning by default. What users see on screen must not change.

The display path makes several decisions and reports none of them. `Show` returns at once when `enabled_` is false or the text is empty. Otherwise it tries `ShowText` if the surface is visible and the controller is not idle, and it falls back to `ShowNotice`. The result of `ShowText` only chooses the branch. If someone presses a key and sees no message, the program offers no way to tell which of these branches ran.

`OnTracks` is just as quiet. It compares the reported ids with `audioId_` and `subtitleId_`, stores the new ones, and returns without a message when `audioId_` was negative or the controller is idle. When both selections change in one report, only the subtitle message is shown. These are deliberate rules, but a correct silence and a wrong one look identical. The reset to -1 on the idle state matters here too, because it decides whether the next report counts as the first one. If a report arrives after that reset while the controller is still idle, its ids are stored, and the next entry's first report is then treated as a possible change. The order of resets and reports is therefore the useful evidence.

I use a Qt logging category, since the class already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug lines are off by default and warnings are on. Plain `qDebug` calls would write a line for every volume step. Returning a reason from `Show` would change an interface that other parts of the player call, and those callers have no use for the reason.

One case deserves more than a debug line. If the surface is visible, the state is not idle and the engine still refuses the text, the code falls back to the window's notice. The picture belongs to another process and our own painting cannot cover it, so that notice is probably hidden and the message lost. I make this a warning. It leaves the text out, because a failure message can contain a file name or an address, and that should not reach a log that nobody asked for. The debug lines do carry the text, since it identifies the message and someone has chosen to enable them.

Take a seek message "1:23 / 45:00" with a duration of 1500 ms. Under the present lines it goes to the engine or to the notice, and no trace remains. Under the new lines, an accepted message logs "on the picture for 1500 ms:" followed by the quoted text. If the surface is hidden, the line instead starts with "window notice for 1500 ms" and gives the visibility as false along with the state number. If the engine refuses the text, the warning comes first and the notice line follows it.

For tracks, suppose the stored ids are -1 and -1 and a report selects audio 1 and no subtitle, which is id 0. The new lines log the change from -1 to 1 and from -1 to 0, then say that this is the entry's first report. If a later report during playback selects audio 2 and subtitle 3, both changes are logged, and a further line says that the audio change is not shown. The only message is still the subtitle one. The comparison has to be logged before the two members are overwritten, otherwise the old ids are gone.

Behaviour on screen has to stay the same. `ShowText` must still be called only when the surface is visible and the state is not idle, and at most once for each message. I read the visibility and the state into locals so that the decision and the log line use the same values. The state is now read even when the surface is hidden, which should be harmless for a simple getter. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the quiet default costs very little.

A test could install a Qt message handler and pin down three things: a refusal with a visible surface produces one warning without the message text, an accepted message produces no warning, and debug lines appear only once the category is enabled. The existing checks on the message texts are unaffected, because the functions that build those texts stay as they are.

@@ -11,9 +11,20 @@
 #include "player/playback/playback_window.h"
 #include "player/playback/position_store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace playback {
+
+namespace {
+
+// Where each message went and why. The debug lines are off until a logging rule such as
+// "playback.messages.debug=true" turns them on; warnings are always written.
+Q_LOGGING_CATEGORY(lcMessages, "playback.messages", QtInfoMsg)
+
+}  // namespace
 
 std::string SeekText(int64_t positionUs, int64_t durationUs) {
     // A negative target shows as 0:00; the duration is appended when known, as in "1:05 / 42:10".
@@ -54,8 +65,10 @@
     connect(&tracks, &TrackCommands::tracksChanged, this, &VideoMessages::OnTracks);
     // A new entry's first list is what the file chose, not a change.
     connect(&controller_, &PlaybackController::stateChanged, this, [this](int state) {
-        if (state == kStateIdle)
+        if (state == kStateIdle) {
+            qCDebug(lcMessages) << "idle: forgetting audio" << audioId_ << "and subtitle" << subtitleId_;
             audioId_ = subtitleId_ = -1;
+        }
     });
 }
 
@@ -66,26 +79,46 @@
     const bool first = audioId_ < 0;
     const bool audioChanged = audio != audioId_;
     const bool subtitleChanged = subtitle != subtitleId_;
+    qCDebug(lcMessages) << "tracks: audio" << audioId_ << "->" << audio << "subtitle" << subtitleId_ << "->"
+                        << subtitle;
     audioId_ = audio;
     subtitleId_ = subtitle;
     // Both ids are recorded before this return, so the next report is compared against this one.
-    if (first || controller_.State() == kStateIdle)
+    if (first || controller_.State() == kStateIdle) {
+        qCDebug(lcMessages) << "tracks: recorded silently,"
+                            << (first ? "first report of the entry" : "nothing plays");
         return;
+    }
     // When both changed in one report, only the subtitle change is shown.
-    if (subtitleChanged)
+    if (subtitleChanged) {
+        if (audioChanged)
+            qCDebug(lcMessages) << "tracks: audio change not shown, the subtitle changed too";
         Show(QString::fromStdString(TrackChoiceText(kTrackSubtitle, tracks)));
-    else if (audioChanged)
+    } else if (audioChanged) {
         Show(QString::fromStdString(TrackChoiceText(kTrackAudio, tracks)));
+    }
 }
 
 void VideoMessages::Show(const QString& text, int ms) {
-    if (!enabled_ || text.isEmpty())
+    if (!enabled_ || text.isEmpty()) {
+        qCDebug(lcMessages) << "not shown," << (enabled_ ? "empty text:" : "messages are switched off:") << text;
         return;
+    }
     // When the engine does not take the text, or the picture is hidden or idle, the window's
     // notice shows it instead.
-    const bool picture = window_.Surface()->isVisible() && controller_.State() != kStateIdle;
-    if (picture && window_.Engine().ShowText(text.toStdString(), ms))
-        return;
+    const bool visible = window_.Surface()->isVisible();
+    const int state = controller_.State();
+    if (visible && state != kStateIdle) {
+        if (window_.Engine().ShowText(text.toStdString(), ms)) {
+            qCDebug(lcMessages) << "on the picture for" << ms << "ms:" << text;
+            return;
+        }
+        // The picture can cover the notice, so the message may be lost. The text stays out of this
+        // line, which is on by default: it can name a file or an address.
+        qCWarning(lcMessages) << "the engine refused a message while the picture shows, state" << state;
+    }
+    qCDebug(lcMessages) << "window notice for" << ms << "ms, surface visible" << visible << "state" << state
+                        << "text" << text;
     window_.ShowNotice(text, ms);
 }
 
